A markup box's messages can set a whole text or add to either end, but cannot change a passage inside it. Add a `replace` message that swaps every occurrence of its first argument for the rest, or cuts it out when nothing follows. Report an empty search text.

The class registers `set`, `append` and `prepend` as its messages for building the text. None of them reaches into the middle of the source, so changing a single word means that the sender has to keep the whole text and send it again with `set`. The box already holds that source in `m_text`, so it is the natural place to do the substitution.

I add a `replace` message next to the others, registered with `ATOM_VARLIST` like them. The first atom is the search text, so a phrase with blanks has to arrive as one symbol. The remaining atoms are joined into the replacement. Both go through `atomsText` with plain symbols, as `prepend` does, because added quotes would spoil the match. The search runs over the source and not over the displayed runs, since the source is what the box keeps and lays out. The consequence is that tags can match too: `replace b i` also changes every letter b in the words. That is worth knowing, but it also lets a sender change a tag or a link target.

With the source "hot tea, hot soup", `replace hot cold` finds no such message today, and the text stays. With the new method, the source becomes "cold tea, cold soup". With the source "a b", `replace a aa` has to give "aa b" and stop, so each search resumes after the inserted text, here at position 2, and does not look at the new letters again.

An empty search text would match at every position, so the method reports it with `object_error` and leaves the source alone. A missing argument takes the same path. When nothing matches, I return before `replaceText` and `markup_layout`, because a new layout would serve no purpose. A test should pin down the two examples, removal with a single argument, a search text that does not occur, and the empty search text.

@@ -149,6 +149,27 @@
     markup_prepend2(x, atomsText(argc, argv, true).c_str());
 }
 
+// The first argument is looked for in the source, tags included; the others take the place of each
+// match, and without others the matches are cut out.
+void markup_replace(t_markup *x, t_symbol *, long argc, t_atom *argv)
+{
+    const std::string from = argc > 0 ? atomsText(1, argv, true) : std::string();
+    if (from.empty()) {
+        object_error(&x->m_box.b_ob, "replace: no text to look for");
+        return;
+    }
+    const std::string to = atomsText(argc - 1, argv + 1, true);
+    std::string text = x->m_text ? x->m_text : "";
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // The search goes on behind the inserted text, so "replace a aa" comes to an end.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    replaceText(x, text);
+    markup_layout(x);
+}
+
 void markup_escapedtext(t_markup *, const char *text, char **out) { markup_escapedtext_util(text, out); }
 
 // The arguments are tag, format, link, bold, italic, then optionally underline and colour.
@@ -480,6 +501,7 @@
     class_addmethod(c, zov::asMethod(&markup_set), "set", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&markup_append), "append", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&markup_prepend), "prepend", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&markup_replace), "replace", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&markup_prepend2), "prepend2", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&markup_escapedtext), "escapedtext", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&markup_define_element), "define_element", ATOM_VARLIST, 0);
